The capsule mesh has no ring of vertices at the top of its straight side, while the ring at the bottom is there twice. The side therefore tapers and shades as if it were tilted. It should run straight at full radius between the two hemispheres, because the same mesh is both drawn and collided with.

`Sphere` makes a capsule by shifting each ring up or down by `halfStretch`, depending on the sign of `ny`. The equator belongs to both halves, so the loop pushes an extra ring at `-halfStretch` there and relies on the ordinary ring landing at `+halfStretch`. That only works if `ny` is zero or above at the equator. The float nearest to pi/2 is slightly larger than pi/2, so `std::cos(phi)` returns about -4.4e-8. The test `ny >= 0` fails, and the ordinary ring goes to the bottom as well.

Take `radius` 0.5, `halfStretch` 0.5 and 12 `rings`. Ring 5 lies at y 0.629 with radius 0.483. Ring 6 should be at y 0.5, but it comes out at -0.5, and the extra ring follows at -0.5 too. One band of faces then stretches from 0.629 down to -0.5, and its upper normals still lean 15 degrees upwards, so the lighting is wrong along the whole side. The band between the two coincident rings has only zero-area triangles. With `ny` exactly 0, ring 6 lands at 0.5 with radius 0.5 and the extra ring at -0.5, which gives a vertical side with horizontal normals.

The loop already replaces the computed values at the poles because `sin(pi)` is not quite zero, and the equator is the same kind of case, so I give it exact values in the same place. Comparing `ny` with a small negative tolerance would also pick the right half, but it would leave the normal slightly off and add a number that needs justifying. Since the equator now matters in two statements, I name the condition once as `2 * r == rings`, which is false for any odd ring count, just like the present parity test. A comment on the function should say that a stretched shape needs an even count, since only then is there an equator ring to split.

The number of rings and their order stay the same, so indices and texture coordinates are unaffected. With `halfStretch` 0 the equator of a plain sphere moves from about -2e-8 to exactly 0, which is harmless. Renderers and mesh colliders both take this geometry, and the slicer copies the capsule, so all of them get the corrected side. A test should check that the capsule has vertices at radius 0.5 at both y 0.5 and y -0.5, and that the side faces between them have a non-zero area.

@@ -140,6 +140,9 @@
     return m;
 }
 
+// A sphere, or a capsule when halfStretch is above zero: the two halves then move apart along Y by
+// that much each, and the equator gives two rings, one at either end of the straight side. An odd
+// ring count has no equator ring, so a stretched shape needs an even one.
 MeshData Sphere(float radius, float halfStretch, int rings, int segments)
 {
     std::vector<std::array<float, 4>> profile;
@@ -148,13 +151,20 @@
         // The unit normal also places the ring: ring 3 of 12 is at 45 degrees, so nr is 0.7071 and
         // a radius of 0.5 gives a ring of radius 0.354.
         float ny = std::cos(phi), nr = std::sin(phi);
+        const bool equator = 2 * r == rings;
         if (r == 0 || r == rings) {  // exact poles: sin(pi) is not quite zero
             ny = r == 0 ? 1.0f : -1.0f;
             nr = 0.0f;
+        } else if (equator) {
+            // Exact as well: cos of the rounded pi/2 is just below zero, and the sign test below
+            // would then put this ring at the lower end of the side.
+            ny = 0.0f;
+            nr = 1.0f;
         }
         float y = ny * radius + (ny >= 0 ? halfStretch : -halfStretch);
         profile.push_back({y, nr * radius, ny, nr});
-        if (halfStretch > 0 && r == rings / 2 && rings % 2 == 0) profile.push_back({-halfStretch, radius, 0, 1});
+        // The ring just added ends the upper half; the lower half starts with its own.
+        if (halfStretch > 0 && equator) profile.push_back({-halfStretch, radius, 0, 1});
     }
     return Revolve(profile, segments);
 }
